The tests for output encodings only go through the player's `--encoding` option. The library offers the same choice to its own callers through `sorvan_options.encoding`, and it allows a change of options within a stream, but nothing here tests either. Please cover the library directly: its s16, s24 and s32 output should be its f32 output rounded and clipped, under channel, rate, scale and equalizer options. Switching among the wide encodings from frame to frame should leave the sample values undisturbed. The existing player checks must stay as strict as they are.

The header comment of this test file describes output encodings purely in terms of `--encoding`, and the integer check works the same way: it runs the player once per encoding and compares the bytes on standard output. An encoding is also a public field of the library, `sorvan_options.encoding`, and a program that links the library never passes through the player's option parsing. If the two ways of choosing an encoding drift apart, a player run cannot reveal it.

The library also makes a promise that a player run with one `--encoding` does not exercise. `sorvan_decoder_configure` is documented to keep the decoder's history when the options change, and it names a change of output format within a stream as the reason. A reset filter history at that point would give wrong samples at the start of the next frame, so this deserves a check of its own.

The property to check is the one that the player test already uses: an integer encoding is the float value rounded to nearest and clipped to its range. That lets me compare the library with itself. I decode the same frames once as `SORVAN_F32` and once in each integer encoding, and no stored reference PCM is needed.

Comparing library bytes with player bytes would be the obvious alternative. I prefer not to, because the player has its own start, end and frame-selection behaviour, and a mismatch there would say nothing about encodings. Whole frames passed to `sorvan_decode_frame` keep the comparison on the conversion of samples.

The comparison loop currently sits inside the player test. It demands exact equality for 24 and 32 bits, and it allows 16-bit output to differ by 1 only where the scaled float value lies within 0.1 of a half. I need the same rule for the library, and two copies of such a tolerance would sooner or later differ. So the loop moves into a helper, `expect_rounded`, which takes the raw bytes, the float values and the `integer_encoding`.

That move has one trap. A fatal gtest assertion inside a helper returns only from the helper, whereas today it ends the test. Each call in a test is therefore followed by a `HasFatalFailure()` check that returns. The size check, the exact comparison and the two 16-bit conditions all stay, so the player test loses no strictness. The remainder check on the byte count now comes before the bytes are split into integers, which gives a clearer message for a torn sample.

Two values show what the rule means. A float value of 1.25 becomes 40960 at 16 bits before clipping, so the expected result is 32767; at 24 bits it is 8388607, and at 32 bits 2147483647. A value that scales to 100.45 at 16 bits has 100 as its expected result. The distance of 100.45 from the half is 0.05, so 101 also passes, while 102 fails. The present loop and the helper give the same verdict for both.

For the library side, `integer_encoding` gains a field with the matching `sorvan_encoding` value. The table then stays the single place that ties a name, a width and a library code together. The player test keeps using `name`, and the library tests use `library`.

The frames come from `mpeg::decode_header`, the tests' own header parser, so the library is not asked to judge its own framing. `decode_frames` steps over bytes that are not a Layer III header with a known length, stops before a frame cut short, and asserts that every decode succeeds and that `pcm.encoding` reports what was requested. It copies each frame's PCM straight away, because `pcm.data` is only valid until the next call on that decoder.

The option cases follow those of the player test where the library has a counterpart: mixed channels, the left channel alone, the right channel written to both outputs, half and quarter rate, conversion to 32000 Hz, a scale of 50000 and an equalizer. Keeping the same stream, the same limit of 40 frames and similar gains also means that the existing 16-bit tolerance should suit the new cases, since the player most likely reaches the same synthesis.

With a scale of 50000 against a full scale of 32768, a full-scale sine goes well beyond 1.0 in the float output. I keep the check that some float value lies beyond full scale, as the player test does. Without it, a library that clipped its float output would still agree with its integer output, and the test would pass for the wrong reason.

The switching test needs care over which encodings it mixes. `synthesis.h` says that the wide encodings use `dct64_precise`, while 16-bit output sums in float and probably takes the plain `dct64`. A 16-bit frame in the middle would then leave a slightly different filter history, and the next float frame could legitimately differ in its last bits. I therefore cycle only through f32, s24 and s32, where exact results can be expected.

In that cycle, frame 0 is f32, frame 1 is s24, frame 2 is s32, and frame 3 is f32 again. The reference is an uninterrupted f32 decode of the same frames. Float frames must match it byte for byte, and integer frames must be its values rounded. If a reconfiguration cleared the history, the first samples of the next frame would lose what earlier frames contribute, and the comparison would fail there. A decoder given a single encoding is never reconfigured, so the reference run stays undisturbed.

The decoder is held in a `std::unique_ptr` with `sorvan_decoder_free` as its deleter, because an assertion can leave `decode_frames` at several points and the decoder must still be freed. That needs `<memory>`, and I include `mpeg_header.h` and `sorvan/decoder.h` directly now that this file uses them itself. Both new tests skip when the conformance vectors are absent, like the player test does. They check neither `pcm.clipped` nor the 8-bit codes: the first is a count whose behaviour at the exact limit is not spelled out, and the second are not plain roundings of the float value.

@@ -1,4 +1,5 @@
-// Output encodings (--encoding): every encoding stores the same float
+// Output encodings (the player's --encoding and the encoding of the
+// library's sorvan_options): every encoding stores the same float
 // values of the synthesis, the integer ones rounded to nearest and clipped,
 // the float one scaled to full scale 1.0 and never clipped; the float output
 // against a double-precision reference synthesis.
@@ -9,11 +10,14 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "layer12_reference.h"
 #include "layer3_stream.h"
+#include "mpeg_header.h"
+#include "sorvan/decoder.h"
 #include "testkit.h"
 
 namespace {
@@ -49,6 +53,39 @@
   return static_cast<int64_t>(std::clamp(x, -top, top - 1));
 }
 
+// Decodes up to count whole frames of a Layer III stream with one decoder of
+// the library and appends the PCM bytes of each to *out. The encodings are
+// taken in turn, one per frame; a single one stays as the decoder got it.
+void decode_frames(const testkit::bytes& stream, size_t count, sorvan_options options,
+                   const std::vector<int>& encodings, std::vector<std::string>* out) {
+  options.encoding = encodings[0];
+  int error = 0;
+  const std::unique_ptr<sorvan_decoder, decltype(&sorvan_decoder_free)> dec(
+      sorvan_decoder_new(&options, &error), sorvan_decoder_free);
+  ASSERT_TRUE(dec != nullptr) << sorvan_strerror(error);
+  size_t pos = 0;
+  while (out->size() < count && pos + 4 <= stream.size()) {
+    const auto h = mpeg::decode_header(stream.data() + pos);
+    if (!h || h->layer != 3 || !h->bytes) {
+      pos++;
+      continue;
+    }
+    const size_t size = static_cast<size_t>(h->bytes);
+    if (pos + size > stream.size()) break;
+    if (encodings.size() > 1) {
+      options.encoding = encodings[out->size() % encodings.size()];
+      ASSERT_EQ(sorvan_decoder_configure(dec.get(), &options), SORVAN_OK) << sorvan_last_error(dec.get());
+    }
+    sorvan_pcm pcm;
+    ASSERT_EQ(sorvan_decode_frame(dec.get(), stream.data() + pos, size, size, &pcm), SORVAN_OK)
+        << "frame " << out->size() << ": " << sorvan_last_error(dec.get());
+    ASSERT_EQ(pcm.encoding, options.encoding);
+    out->emplace_back(reinterpret_cast<const char*>(pcm.data), pcm.bytes);
+    pos += size;
+  }
+  ASSERT_FALSE(out->empty()) << "no frames in the stream";
+}
+
 std::string absolute(const std::string& path) {
   char* p = realpath(path.c_str(), nullptr);
   std::string s = p ? p : path;
@@ -59,13 +96,33 @@
 struct integer_encoding {
   const char* name;
   int bits;
+  int library;  // enum sorvan_encoding
 };
-const integer_encoding integer_encodings[] = {{"s16", 16}, {"s24", 24}, {"s32", 32}};
+const integer_encoding integer_encodings[] = {
+    {"s16", 16, SORVAN_S16}, {"s24", 24, SORVAN_S24}, {"s32", 32, SORVAN_S32}};
+
+// Holds integer PCM against the float values f of the same samples: the wide
+// integers must be the float values rounded. 16-bit output sums in float,
+// not in double: it may differ by 1 where the float value lies within a
+// tenth of an LSB of a half.
+void expect_rounded(const std::string& pcm, const std::vector<double>& f, const integer_encoding& e) {
+  ASSERT_EQ(pcm.size() % static_cast<size_t>(e.bits / 8), 0u);
+  const std::vector<int64_t> got = integers_of(pcm, e.bits / 8);
+  ASSERT_EQ(got.size(), f.size());
+  for (size_t i = 0; i < f.size(); i++) {
+    const int64_t want = rounded(f[i], e.bits);
+    if (e.bits == 16 && got[i] != want) {
+      const double x = f[i] * 32768;
+      ASSERT_LT(std::fabs(x - std::floor(x) - 0.5), 0.1) << "value " << i << ", float " << x;
+      ASSERT_EQ(std::llabs(got[i] - want), 1) << "value " << i << ", float " << x;
+      continue;
+    }
+    ASSERT_EQ(got[i], want) << "value " << i << ", float " << f[i];
+  }
+}
 
 // The options that change what the synthesis gets or how it runs, each run
-// in every encoding: the wide integers must be the float values rounded.
-// 16-bit output sums in float, not in double: it may differ by 1 where the
-// float value lies within a tenth of an LSB of a half.
+// in every encoding.
 TEST(Encodings, IntegerEncodingsRoundTheFloatValuesUnderEveryOption) {
   const std::string bit = testkit::vector_file("l3-sin1k0db.bit");
   if (bit.empty()) GTEST_SKIP() << "conformance vectors not present";
@@ -110,22 +167,83 @@
       SCOPED_TRACE(e.name);
       const testkit::run_result r = run(e.name);
       ASSERT_EQ(r.status, 0) << r.err;
-      const std::vector<int64_t> got = integers_of(r.out, e.bits / 8);
-      ASSERT_EQ(got.size(), f.size());
-      ASSERT_EQ(r.out.size() % static_cast<size_t>(e.bits / 8), 0u);
-      for (size_t i = 0; i < f.size(); i++) {
-        const int64_t want = rounded(f[i], e.bits);
-        if (e.bits == 16 && got[i] != want) {
-          const double x = f[i] * 32768;
-          ASSERT_LT(std::fabs(x - std::floor(x) - 0.5), 0.1) << "value " << i << ", float " << x;
-          ASSERT_EQ(std::llabs(got[i] - want), 1) << "value " << i << ", float " << x;
-          continue;
-        }
-        ASSERT_EQ(got[i], want) << "value " << i << ", float " << f[i];
+      expect_rounded(r.out, f, e);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_TRUE(beyond_full_scale) << "the float output is clipped";
+}
+
+// The same rounding by the library alone, its encoding and the options that
+// reach the synthesis set in sorvan_options.
+TEST(Encodings, LibraryIntegerEncodingsRoundItsFloatValues) {
+  const std::string bit = testkit::vector_file("l3-sin1k0db.bit");
+  if (bit.empty()) GTEST_SKIP() << "conformance vectors not present";
+  const testkit::bytes stream = testkit::read_file(bit);
+  struct option_case {
+    const char* what;
+    void (*set)(sorvan_options&);
+  } const cases[] = {
+      {"plain", [](sorvan_options&) {}},
+      {"both mixed", [](sorvan_options& o) { o.channels = SORVAN_MIX; }},
+      {"left", [](sorvan_options& o) { o.channels = SORVAN_LEFT; }},
+      {"right into both", [](sorvan_options& o) { o.channels = SORVAN_RIGHT, o.output_channels = 2; }},
+      {"half rate", [](sorvan_options& o) { o.reduction = SORVAN_HALF_RATE; }},
+      {"quarter rate", [](sorvan_options& o) { o.reduction = SORVAN_QUARTER_RATE; }},
+      {"to 32000 Hz", [](sorvan_options& o) { o.reduction = SORVAN_CONVERT_RATE, o.rate = 32000; }},
+      {"scale 50000", [](sorvan_options& o) { o.scale = 50000; }},
+      {"equalizer", [](sorvan_options& o) { o.use_equalizer = 1, o.equalizer[0][0] = 1.5f, o.equalizer[1][0] = 0; }},
+  };
+  bool beyond_full_scale = false;
+  for (const option_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sorvan_options options;
+    sorvan_options_default(&options);
+    c.set(options);
+    std::vector<std::string> f32;
+    decode_frames(stream, 40, options, {SORVAN_F32}, &f32);
+    if (HasFatalFailure()) return;
+    for (const std::string& pcm : f32)
+      for (double v : floats_of(pcm)) beyond_full_scale |= std::fabs(v) > 1.0;
+    for (const integer_encoding& e : integer_encodings) {
+      SCOPED_TRACE(e.name);
+      std::vector<std::string> got;
+      decode_frames(stream, 40, options, {e.library}, &got);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(got.size(), f32.size());
+      for (size_t k = 0; k < got.size(); k++) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        expect_rounded(got[k], floats_of(f32[k]), e);
+        if (HasFatalFailure()) return;
       }
     }
   }
   EXPECT_TRUE(beyond_full_scale) << "the float output is clipped";
+}
+
+// New options within a stream keep the decoder's history: with another wide
+// encoding at every frame the values are those of a decode in f32 throughout.
+// 16 bits stay out of it, whose synthesis leaves a less precise history.
+TEST(Encodings, LibraryChangesAmongWideEncodingsKeepTheValues) {
+  const std::string bit = testkit::vector_file("l3-sin1k0db.bit");
+  if (bit.empty()) GTEST_SKIP() << "conformance vectors not present";
+  const testkit::bytes stream = testkit::read_file(bit);
+  sorvan_options options;
+  sorvan_options_default(&options);
+  std::vector<std::string> f32, got;
+  decode_frames(stream, 40, options, {SORVAN_F32}, &f32);
+  if (HasFatalFailure()) return;
+  decode_frames(stream, 40, options, {SORVAN_F32, SORVAN_S24, SORVAN_S32}, &got);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(got.size(), f32.size());
+  for (size_t k = 0; k < got.size(); k++) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    if (k % 3 == 0)
+      ASSERT_TRUE(got[k] == f32[k]) << "the float values differ";
+    else
+      expect_rounded(got[k], floats_of(f32[k]), integer_encodings[k % 3]);  // s24, s32
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(Encodings, UnknownEncodingAndEightBitWithAWideOneAreRefused) {
